When a preparation step fails in the tests for unfinished saves, for files that only look like backups, and for saving while another save holds the file, the output says too little. A failed link or lock shows only -1 against 0, and a save that was not cut short shows only false. A file that could not be opened looks like one that could not be locked, and a lock held elsewhere hangs the test. Such failures should name the step and the file, with the system's reason or the file's resulting size, and should not wait for a lock. What the tests check about the IDE stays the same.

These tests prepare their files with direct system calls before the IDE action that they check. They make a second hard link so that a save goes in place, in one case they add a symbolic link, in another they take an flock, and three of them cut a save part way with killedSave. The calls are asserted, but the assertions look only at the return value. The system's reason sits in errno at that moment and is never printed.

Take the hard link first. If the temporary folder lies on a file system that refuses hard links, ::link returns -1, and the present ASSERT_EQ reports the expression, -1 and 0. Someone reading that in a build log cannot tell a refused operation from a name that already exists or a missing folder. The links need an assertion that carries the two paths and the text of errno.

The lock test has a more misleading case. The result of ::open goes into held unchecked, and the first assertion is on ::flock(held, LOCK_EX). If the open fails, held is -1, flock fails in turn on a bad descriptor, and the output blames the lock although the file was never opened. The two steps have to be told apart, and errno has to be read right after the call that really failed.

The same call also waits. LOCK_EX without LOCK_NB blocks until the lock is free, so if anything still held the file at that point, the test would hang with no message at all. Nothing in the test should hold a lock there, because the tab has only been opened and edited, not saved. Adding LOCK_NB therefore changes nothing on the good path, and it turns a hang into an immediate failure with a reason.

For the shape of the solution I use functions that return testing::AssertionResult. GoogleTest already prints the message of such a result under ASSERT_TRUE, so the tests keep their usual form and still stop at the failed step. The alternative is to stream std::strerror(errno) after each existing ASSERT_EQ. That repeats the same tail everywhere, and it reads errno only after GoogleTest has built its own failure text, which may have changed it by then. A function that makes the call and copies errno on the next line avoids that.

hardLink and symbolicLink both follow that pattern and hand the copied value to systemFailure, which words the message. I keep error as a separate local variable instead of writing errno inside the argument list. The order in which arguments are evaluated is unspecified, and building the strings allocates memory. systemFailure is the one place that decides the wording, so the link and lock failures read alike.

Two examples show the difference. Suppose main.vrnm exists in /tmp/t and the name other is already taken there. Today the link assertion shows -1 against 0; with hardLink it says "could not link /tmp/t/other to /tmp/t/main.vrnm: File exists". Now suppose main.vrnm is missing when the lock test wants it. Today the failure is flock's -1, while HeldLock reports "could not open /tmp/t/main.vrnm: No such file or directory".

The lock becomes a small class because it has a lifetime. The test needs it held during the first actionSave and gone before the second, which is what release() is for. There is also a fatal assertion on dialogs.size() between those two points, and today a failure there leaves the descriptor open, and with it the lock, for the rest of the process. A destructor that calls release() closes that path. release() sets descriptor back to -1, so an explicit call followed by the destructor closes it once. Copying is deleted, since two owners of one descriptor would close it twice.

killedSave needs different treatment. It answers a plain bool that is true only when the child died of SIGXFSZ, and by the time it returns, errno in this process says nothing useful about the child. What does tell the story is the length of the file afterwards, so cutSave wraps the call and, on failure, reports the limit and the size the file now has.

That number separates the likely causes. In the test of a backup cut during its own copy, the old text is 13 bytes repeated 2000 times, 26000 bytes, the limit is 8192 and the new text is "new". If the backup's copy somehow never reached the limit and the save went through, the message would report 3 bytes. If the child never got as far as writing, it would report 26000. Today both cases print only that killedSave was false. The value passed as the limit and the bytes to write stay as they are in the three tests.

In the test that opens a torn file under several names, QDir().mkpath(path("b")) is also unchecked, and the hard link right after it depends on that folder. I assert it with the path as the message, so a folder that cannot be made is reported as such and not as a link failure one line later. Since the link into b has to succeed for the test to go on, the call must already return true on a passing run.

No new test of the IDE is called for, because no expectation about it changes. What has to hold is that each converted step makes the same system call with the same arguments, apart from the added LOCK_NB, and that the lock is still held during the first save and released before the second. The message helpers run only when a step fails, so a passing run does not exercise them. It is worth provoking one failure by hand, for example by linking to a name that exists, to read the output once. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -24,6 +26,63 @@
 namespace {
 
 using ProgramFilesTest = IdeFixture;
+
+// What a step that prepares a test says when the system refuses it: the step with its file,
+// and the system's reason.
+testing::AssertionResult systemFailure(const std::string& step, int error) {
+    return testing::AssertionFailure() << "could not " << step << ": " << std::strerror(error);
+}
+
+// A second link to the file, so that a save of it goes in place.
+testing::AssertionResult hardLink(const QString& file, const QString& secondName) {
+    const std::string from = QFile::encodeName(file).toStdString();
+    const std::string to = QFile::encodeName(secondName).toStdString();
+    if (::link(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return systemFailure("link " + to + " to " + from, error);
+}
+
+// The target is kept in the link as given.
+testing::AssertionResult symbolicLink(const QString& target, const QString& name) {
+    const std::string from = QFile::encodeName(target).toStdString();
+    const std::string to = QFile::encodeName(name).toStdString();
+    if (::symlink(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return systemFailure("make the symbolic link " + to + " to " + from, error);
+}
+
+// A save killed at limit bytes (killedsave.h); one that was not says what the file holds now.
+testing::AssertionResult cutSave(const QString& file, rlim_t limit, const QByteArray& bytes) {
+    if (killedSave(file, limit, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save of " << file.toStdString() << " was not cut at " << limit
+                                       << " bytes; the file now holds " << QFileInfo(file).size() << " bytes";
+}
+
+// The lock another save holds on a file, taken without waiting; let go by release() or at
+// the end.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& file) {
+        const std::string name = QFile::encodeName(file).toStdString();
+        descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return;
+        const int error = errno;
+        state = systemFailure(std::string(descriptor < 0 ? "open " : "lock ") + name, error);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    testing::AssertionResult taken() const { return state; }
+    void release() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+    testing::AssertionResult state = testing::AssertionSuccess();
+};
 
 TEST_F(ProgramFilesTest, OpenEditAndSaveKeepTheTitleAndTheFolderInStep) {
     writeFile("Main.VRNM", "language vornic\r\nprintr 1\r\n");
@@ -112,15 +171,15 @@
     writeFile("main.vrnm", "printr 1\n");
     access->openFile(path("main.vrnm"));
     form(0)->editor()->insertPlainText("x");
-    const int held = ::open(QFile::encodeName(path("main.vrnm")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(path("main.vrnm"));
+    ASSERT_TRUE(held.taken());
     trigger("actionSave");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text,
               "Could not save file\n" + path("main.vrnm") + "\nAnother save of this file is under way");
     EXPECT_TRUE(form(0)->isModified());
     EXPECT_EQ(readFile("main.vrnm"), QByteArray("printr 1\n"));
-    ::close(held);
+    held.release();
     trigger("actionSave");
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(form(0)->isModified());
@@ -382,8 +441,8 @@
         writeFile("main.vrnm", include ? QByteArray("include lib.inc\n") : old);
         if (include) writeFile("lib.inc", old);
         QFile::remove(path("other"));
-        ASSERT_EQ(::link(QFile::encodeName(path(name)).constData(), QFile::encodeName(path("other")).constData()), 0);
-        ASSERT_TRUE(killedSave(path(name), rlim_t(torn.size()), QByteArray(30000, 'n')));
+        ASSERT_TRUE(hardLink(path(name), path("other")));
+        ASSERT_TRUE(cutSave(path(name), rlim_t(torn.size()), QByteArray(30000, 'n')));
         const QString backup = cachedBackup(path(name));
         ASSERT_EQ(readFile(name), torn);
         ASSERT_EQ(bytesOf(backup), old);
@@ -449,9 +508,8 @@
 TEST_F(ProgramFilesTest, ABackupCutDuringItsOwnCopyIsNeverTakenForAWholeOne) {
     const QByteArray old = QByteArray("printr \"old\"\n").repeated(2000);
     writeFile("main.vrnm", old);
-    ASSERT_EQ(::link(QFile::encodeName(path("main.vrnm")).constData(), QFile::encodeName(path("other")).constData()),
-              0);
-    ASSERT_TRUE(killedSave(path("main.vrnm"), 8192, "new"));
+    ASSERT_TRUE(hardLink(path("main.vrnm"), path("other")));
+    ASSERT_TRUE(cutSave(path("main.vrnm"), 8192, "new"));
     const QString incomplete = cachedBackup(path("main.vrnm"), ".vornic-backup-incomplete");
     EXPECT_EQ(entriesOf(QFileInfo(incomplete).path()), QStringList{QFileInfo(incomplete).fileName()});
     access->openFile(path("main.vrnm"));
@@ -472,12 +530,10 @@
     const QByteArray old = QByteArray("printr \"old\"\n").repeated(1000);
     const QByteArray torn(24576, 'n');
     writeFile("a/main.vrnm", old);
-    QDir().mkpath(path("b"));
-    ASSERT_EQ(::link(QFile::encodeName(path("a/main.vrnm")).constData(),
-                     QFile::encodeName(path("b/other.vrnm")).constData()),
-              0);
-    ASSERT_EQ(::symlink("b/other.vrnm", QFile::encodeName(path("link.vrnm")).constData()), 0);
-    ASSERT_TRUE(killedSave(path("a/main.vrnm"), rlim_t(torn.size()), QByteArray(30000, 'n')));
+    ASSERT_TRUE(QDir().mkpath(path("b"))) << path("b").toStdString();
+    ASSERT_TRUE(hardLink(path("a/main.vrnm"), path("b/other.vrnm")));
+    ASSERT_TRUE(symbolicLink("b/other.vrnm", path("link.vrnm")));
+    ASSERT_TRUE(cutSave(path("a/main.vrnm"), rlim_t(torn.size()), QByteArray(30000, 'n')));
     const QString backup = cachedBackup(path("a/main.vrnm"));
     for (const QString& name : {path("b/other.vrnm"), path("link.vrnm"), path("a/../b/./other.vrnm")}) {
         SCOPED_TRACE(name.toStdString());
@@ -511,8 +567,7 @@
 // it and in the cache folder: its opening asks nothing, and its save leaves them as they are.
 TEST_F(ProgramFilesTest, AFileOnlyNamedLikeABackupIsNeitherOfferedNorRemoved) {
     writeFile("main.vrnm", "printr 1\n");
-    ASSERT_EQ(::link(QFile::encodeName(path("main.vrnm")).constData(), QFile::encodeName(path("other")).constData()),
-              0);
+    ASSERT_TRUE(hardLink(path("main.vrnm"), path("other")));
     const QString cache = QFile::decodeName(platform::backupFolder().c_str());
     ASSERT_TRUE(QDir().mkpath(cache));
     QString flat = QFileInfo(path("main.vrnm")).canonicalFilePath();
